`corv get` bounds its connections by the open-files limit, but it works out the room as if the process had started with nothing open except the standard streams. When a script or supervisor hands it further open descriptors under a low limit, the bound comes out too high. The download can then run into the very shortage that the bound is meant to prevent. The bound should leave room for descriptors that are already open when the command starts and that count against the limit. At least one connection must still be allowed, and a run started with only the standard streams should get the bound it gets today.

The bound on connections comes from `connections_within_limit()`. It reads the soft `RLIMIT_NOFILE`, subtracts `kOwnDescriptors` (32), divides the rest by `kDescriptorsPerConnection` (3) and gives at least one slot to `ConnectionBudget::make`. The comment above the function states the aim: a download should go on with fewer connections instead of failing for want of a descriptor.

The subtraction covers only what the command itself uses. The comment on `kOwnDescriptors` lists the standard streams, the data file, its record, the folder and name look-ups. It leaves out the descriptors that the process inherits from whoever starts it, such as a shell script's extra redirections, a supervisor's sockets or a lock file held open. These take room under the same limit, and the formula treats that room as free.

Take a soft limit of 64 and 20 inherited descriptors numbered 3 to 22. The present formula gives (64 - 32) / 3, which is 10 slots. The default of 8 connections fits within those slots and may take 24 descriptors. Together with the 20 inherited ones and the 32 reserved for the command, that makes 76 against a limit of 64. With the inherited descriptors subtracted as well, the result is (64 - 32 - 20) / 3, which is 4 slots. Those take 12 descriptors, and 12 + 20 + 32 is exactly 64.

The consequence is worse than a few refused sockets. The engine treats a reached open-files limit as a passing shortage, to be tried again after `kShortageRetry`, which is two seconds. That works when the descriptors come free again, but inherited ones stay open as long as the process does. A run that keeps meeting the limit because of them could probably retry without getting further, so the bound has to be right from the start.

I count the descriptors by listing `/proc/self/fd`. The alternative is to call `fcntl` on every number below the limit. The function clamps the limit to 1 << 20, so that could mean about a million system calls before the download starts. The listing costs only as much as there are open descriptors. I use `opendir` instead of `std::filesystem::directory_iterator` because listing the folder opens a descriptor too, and `dirfd` lets me leave out exactly that one.

Raising `kOwnDescriptors` would be simpler, but no fixed number fits every caller. A larger reserve would take connections away from ordinary runs under a low limit and would still be too small for a caller that passes on more. Raising the soft limit towards the hard one would change a setting that the user or administrator chose, and the count would still be wrong under the new limit. Neither removes the cause.

Two groups of descriptors must stay out of the count. The standard streams are already part of the 32, so only numbers above `STDERR_FILENO` count, and a run started with just those three streams keeps its bound. Under a limit of 1024, such a run gets 992 / 3, which is 330 slots, both before and after. The other group is descriptors numbered at or above the limit, which exist when the limit is lowered after they were opened. The limit bounds the number that a new descriptor may get, so these take no room below it.

The listing can fail. If `opendir` reports `EMFILE`, no number below the limit is free, so the helper returns the whole limit and the result falls back to one slot. With any other failure, such as a system without `/proc` mounted, the helper returns 0 and the bound is what the present formula gives. I prefer that to refusing to download, because the count only refines an estimate. The entries "." and ".." are not numbers, and `std::from_chars` rejects them.

The room can now be negative more easily. With a limit of 64 and 40 inherited descriptors it is -8, and -8 / 3 truncates to -2. `std::max(1L, ...)` turns that into one slot, just as it does today for a limit below 35. One connection may still meet the limit in such a tight case, but a download needs at least one, and `ConnectionBudget::make` promises at least one slot anyway.

The moment of counting matters too. `run_get` fills `options.connection_budget` while it is still collecting options, so the command has not yet opened its data file, record or folder. If the call moved behind that work, those descriptors would be counted on top of the 32 that already reserve room for them. I say so in a comment at the call, because nothing else there suggests that the order matters. The comments on `kOwnDescriptors` and on the function also need to say which descriptors each of them covers.

The helper stays in the anonymous namespace, so a test has to go through the command. A useful one starts `corv get` under a soft limit of 64 with 20 extra descriptors open, against a server that accepts ranges, and checks that the file completes with no more than 4 connections open at once. A second run with only the standard streams should still be allowed its 8 default connections under the same limit, since 10 slots cover them. A third, with 40 extra descriptors, should never hold more than one connection open at a time.

@@ -11,32 +11,69 @@
 
 #include <fmt/format.h>
 
+#include <dirent.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace corv {
 
 namespace {
 
 // Descriptors the command keeps for itself: standard streams, the data
-// file, its record, the folder, name look-ups.
+// file, its record, the folder, name look-ups. Those it was started with
+// beyond the standard streams are counted apart (inherited_descriptors).
 constexpr long kOwnDescriptors = 32;
 // One connection's socket and the wake-up pair of the handle that drives it.
 constexpr long kDescriptorsPerConnection = 3;
 
+// How many descriptors beyond the standard streams are open already: a
+// script's redirections, a supervisor's sockets. Nobody here closes them, so
+// their room stays taken for the whole run. Only numbers below `limit`
+// count: the limit bounds the number a new descriptor may get, and one
+// opened above it before the limit was lowered takes no room beneath it.
+long inherited_descriptors(long limit) {
+  DIR* listing = ::opendir("/proc/self/fd");
+  // EMFILE: no number below the limit is free. Any other failure leaves the
+  // count unknown, and none is assumed.
+  if (listing == nullptr) return errno == EMFILE ? limit : 0;
+  const int listing_fd = ::dirfd(listing);
+  long count = 0;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name(entry->d_name);
+    const char* const name_end = name.data() + name.size();
+    int fd = -1;
+    const auto parsed = std::from_chars(name.data(), name_end, fd);
+    // "." and ".." are listed too.
+    if (parsed.ec != std::errc() || parsed.ptr != name_end) continue;
+    if (fd > STDERR_FILENO && fd < limit && fd != listing_fd) ++count;
+  }
+  ::closedir(listing);
+  return count;
+}
+
 // However many connections are asked for, no more than the open-files
-// limit has room for: a download at the limit would fail for want of a
-// descriptor instead of going on with fewer connections.
+// limit has room for beside the descriptors open already: a download at the
+// limit would fail for want of a descriptor instead of going on with fewer
+// connections. To be called before the command opens anything of its own,
+// which kOwnDescriptors stands for.
 std::shared_ptr<ConnectionBudget> connections_within_limit() {
   rlimit rl{};
   if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return nullptr;
   const long limit = static_cast<long>(std::min<rlim_t>(rl.rlim_cur, 1 << 20));
-  return ConnectionBudget::make(static_cast<std::size_t>(
-      std::max(1L, (limit - kOwnDescriptors) / kDescriptorsPerConnection)));
+  // Below zero when the limit is taken up already; one connection is still
+  // allowed then, since no download goes without.
+  const long room = limit - kOwnDescriptors - inherited_descriptors(limit);
+  return ConnectionBudget::make(
+      static_cast<std::size_t>(std::max(1L, room / kDescriptorsPerConnection)));
 }
 
 }  // namespace
@@ -51,6 +88,8 @@
   options.connections = static_cast<std::size_t>(get.connections);  // 0 and >32 pass as typed
   options.max_retries = get.retries;
   options.adaptive = true;
+  // Here, while only inherited descriptors are open: the command's own would
+  // be counted twice later on.
   options.connection_budget = connections_within_limit();
   // The folder is walked from "/" beneath handles: a link of another user's
   // on the way is refused, and every name is then used beneath the folder.
